A capital sigma in the middle of a word can come out of title_case as the final sigma. This happens when the characters after it are both cased and case-ignorable, such as the superscript "ⁿ": "ΜΑΣⁿ" gives "Μαςⁿ". Such a character continues the word, so the result should be "Μασⁿ". Only a sigma that ends its word should take the final form, as title_case promises.

The decision between the two small sigmas rests on ends_word. It starts at the code point after the sigma, skips while is_case_ignorable holds, and then asks is_cased about the single code point where it stops. This assumes that the two properties exclude each other, which they do not. Modifier letters such as U+02B0 and U+207F have both Cased and Case_Ignorable, and so does the combining iota subscript U+0345. The loop passes over such a character before is_cased is ever asked about it, so a cased letter directly after the sigma goes unnoticed.

Take "ΜΑΣⁿ", where the last character is U+207F. Today the loop skips U+207F, next reaches points.size(), and ends_word returns true, so the title is "Μαςⁿ". "ΜΑΣⁿ2" has the same fault: the loop stops at the digit, which is not cased, and the sigma again becomes final. With the new order of questions, U+207F is recognised as cased at once and ends_word returns false. The titles are then "Μασⁿ" and "Μασⁿ2". This also agrees with the contract of title_case, under which a character after a cased one stays in the same word, so the sigma in these texts does not end its word.

I ask is_cased first for each code point after the sigma, and is_case_ignorable only when the answer is no. Unicode's condition for the final sigma speaks of zero or more case-ignorable characters followed by a cased letter, and zero is enough when the very next character is cased. Looking only at the next code point would be shorter, but it would drop the skipping altogether. "ΑΣ'Α" would then get a final sigma, whereas the apostrophe is skipped today and the sigma stays "σ". Removing cased characters from is_case_ignorable would also work, but the helper would then no longer report the ICU property it is named after. I prefer to keep it honest and put a remark beside it about the overlap.

The change can only move results in one direction. If no cased character stands among the skipped ones, both versions stop at the same place and give the same answer. If one does, the answer is now false, where before it depended on what came after the skipped run. A sigma at the very end of the text is still final, and so is one followed only by an ordinary combining accent. An ill-formed sequence has a negative code point, for which both helpers return false, so it still ends the word.

The comment above ends_word has to state the new rule, because its phrase about skipping case-ignorable characters is exactly what hides the overlap. The unit tests already compare texts with their expected titles, so new cases fit in there. They should pin "ΜΑΣⁿ" and "ΜΑΣⁿ2" with "σ", plain "ΜΑΣ" with "ς", and "ΑΣ'Α" with "σ", so that the skipping of uncased characters is held in place as well.

@@ -40,6 +40,9 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED) != 0;
 }
 
+// Some characters are case-ignorable and cased at once, such as the modifier
+// letters U+02B0 and U+207F and the combining iota subscript U+0345. Where
+// both properties matter, ask is_cased first.
 bool is_case_ignorable(UChar32 c) {
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0;
 }
@@ -50,13 +53,17 @@
 
 // The one context-dependent lower-case mapping outside language-specific
 // rules: a capital sigma after a cased letter becomes the final sigma unless
-// a cased letter follows it, case-ignorable characters skipped. Mapping one
-// character at a time would lose that context, so it is decided here over
-// the whole text.
+// a cased letter follows it, either directly or after case-ignorable
+// characters. A character that is both cased and case-ignorable counts as
+// the cased letter here and is not skipped. Mapping one character at a time
+// would lose that context, so it is decided here over the whole text.
 bool ends_word(const std::vector<CodePoint>& points, std::size_t sigma) {
-    std::size_t next = sigma + 1;
-    while (next < points.size() && is_case_ignorable(points[next].c)) ++next;
-    return next == points.size() || !is_cased(points[next].c);
+    for (std::size_t next = sigma + 1; next < points.size(); ++next) {
+        const UChar32 c = points[next].c;
+        if (is_cased(c)) return false;
+        if (!is_case_ignorable(c)) return true;
+    }
+    return true;
 }
 
 void check(UErrorCode status, std::string_view text) {
